When a slider test fails, its output often does not say which step or case went wrong. The silent-setter test looks for unwanted signals once, after all its calls, and prints only that the record is not empty. The read-only slider test checks after press, move and release together. The layout loop does not name the size it was on, and a missed repaint does not show the paint count. In these tests and in the drag test, a failure should identify the step, size or count involved, so that the cause can be read from the output. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they accept. SettingFromCodeRaisesNothing makes several setter calls and asks about signals once, at the very end, with EXPECT_TRUE(reported.isEmpty()). WithoutMouseSelectTheMouseChangesNothing sends a press, a move and a release, and only then looks at the position and the record. In both tests an unwanted signal from one step is reported as a regression of the whole sequence, and the reader has to find the step with a debugger or by adding prints.

A concrete case shows the cost. Suppose setmaxposition(20) started to raise event_position while the position is 5. With the present lines the only complaint comes after setposition(-3): reported.isEmpty() is false where true was expected. Neither the reported value 5 nor the guilty call appears. What I want instead is a failure labelled "after setmaxposition(20)" that compares a record holding 5 with an empty one.

The read-only slider has the same problem with the mouse. If the press at 500 wrongly moved the position, the present output shows a wrong position after the release, and the press, the move to 100 and the release are all equally suspect. A check after each of the three events settles that at once. The thumb belongs in that check as well: with a maximum of 10 and a position of 5 it sits at 274, the same figure the setter test expects for those values, and a slider that ignores the mouse has to leave it there.

All of this calls for one shared check in the fixture, which I call expect_after. It takes a name for the step, the position, the thumb's x and the signals recorded so far, with an empty record as the default. A SCOPED_TRACE around the three comparisons carries the name. The name is necessary because a failure inside a shared function points at the line in that function, and without a label the steps would become harder to tell apart than they are today. Comparing reported with EXPECT_EQ also prints both lists, which isEmpty() cannot do.

I considered simply repeating the isEmpty() check after each call. That would locate the step by its line number, but it would still hide what was reported. A table of steps would need a callable for each row, and it would separate the comments on clamping and truncation from the calls they explain. Plain calls with a checked state after each keep the tests readable from top to bottom.

The record is cumulative, so an unwanted signal also makes the later steps of the same test fail. I accept that: the first labelled failure is the one to read, and the lists after it show whether more signals arrived. Clearing the record inside expect_after would avoid the repeats, but it would break the drag test, whose point is the growing sequence 0, then 0 and 10, then 0, 10 and 10. That test keeps its own explicit clear before the move without the button.

In EndsAndDrags the two moves currently share one check of the thumb. The move to 575 is already past the end of the travel: about 575 less half the thumb, 16, is 559, while the travel is 549. So the thumb should be at 549 and the position at 10 after the first move as well as after the one to 900. The release gets a check too, because the record is cleared right after it and a signal raised by it would go unnoticed here. The thumb is already at the last stop, so snapping should leave it at 549, with the record still 0, 10, 10.

WorkedLayoutFigures is a smaller case. A failure in its loop prints the two figures and the shared line, so the reader has to search the table for the row with that expected number. For the 302 by 68 row, a wrong m_movw shows 270 as the expected value but not the size. A SCOPED_TRACE holding the width and height prints "size 302 x 68" beside it, and the four expectations in the loop stay as they are.

The repaint test needs only streamed messages. Its final wait asks for exactly one paint, so it fails both when no paint comes and when two come in the same pass over the events, and today both read as false. Printing counter.paints tells them apart. The message operands are evaluated only after the check has failed, so the count is the one at the end of the wait. I also move the zero-paint check into the loop, where it names the repeat that caused a paint. Its last pass checks at the same moment as the present check after the loop.

Nothing in the slider has to change, and no check becomes looser: each position, thumb and record comparison made now is still made, and the new intermediate ones follow from the same arithmetic. What has to hold is that the steps carry distinct names within each test, since the name is what identifies the failure. The comments about the clamp to the maximum, the truncated 137.25, the restart at 0 and the missing lower clamp stay next to their calls.

@@ -33,6 +33,16 @@
         return {units_to_pixels(x, horizontal_units_to_pixels), slider->height() / 2};
     }
 
+    // Checks what a step left behind: the position, the thumb's x and every signal recorded so
+    // far. The step's name tells the failures apart, as they all point at the lines below.
+    void expect_after(const char* step, long position, int thumb,
+                      const QList<long>& raised = {}) {
+        SCOPED_TRACE(testing::Message() << "after " << step);
+        EXPECT_EQ(slider->getposition(), position);
+        EXPECT_EQ(slider->r_mov().x, thumb);
+        EXPECT_EQ(reported, raised);
+    }
+
     control_progressbar* slider = nullptr;
     QList<long> reported;
 };
@@ -45,6 +55,8 @@
                                                          {302, 68, 270, 60, 32},
                                                          {814, 100, 782, 92, 48}};
     for (const auto& [width, height, movw, thumb, track] : cases) {
+        // Names the row in a failure, which otherwise shows only the figure that differs.
+        SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
         slider->set_unit_size(width, height);
         EXPECT_EQ(slider->m_movw_value(), movw);
         EXPECT_EQ(slider->r_mov().height, thumb);
@@ -72,45 +84,43 @@
     slider->setmaxposition(10);
     QTest::mousePress(slider, Qt::LeftButton, {}, at(10));
     // About 10 units less half the thumb, 16, is negative, so the thumb is held at 0.
-    EXPECT_EQ(slider->r_mov().x, 0);
-    EXPECT_EQ(slider->getposition(), 0);
-    // Dragged beyond the right end: flush there, at the maximum.
+    expect_after("the press at 10", 0, 0, {0});
+    // Dragged beyond the right end: flush there, at the maximum. About 575 less 16 is already past
+    // the travel of 549.
     QTest::mouseMove(slider, at(575));
+    expect_after("the move to 575", 10, 549, {0, 10});
+    // One signal from the press and one from each move, even where the position stays at 10.
     QTest::mouseMove(slider, at(900));
-    EXPECT_EQ(slider->r_mov().x, 549);
-    // One signal from the press and one from each move, even where the position stays at 10.
-    EXPECT_EQ(reported, (QList<long>{0, 10, 10}));
+    expect_after("the move to 900", 10, 549, {0, 10, 10});
+    // The thumb is at its last stop already, and a release adds no signal.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(900));
+    expect_after("the release at 900", 10, 549, {0, 10, 10});
 
     // Moving without the button changes nothing.
     reported.clear();
     QTest::mouseMove(slider, at(100));
-    EXPECT_TRUE(reported.isEmpty());
-    EXPECT_EQ(slider->getposition(), 10);
+    expect_after("the move without the button", 10, 549);
 }
 
 TEST_F(Slider, SettingFromCodeRaisesNothing) {
     slider->setmaxposition(10);
+    // Each check also expects an empty record, so a signal is pinned to the call that raised it.
+    expect_after("setmaxposition(10)", 0, 0);
     slider->setposition(20);
     // 20 is clamped to the maximum.
-    EXPECT_EQ(slider->getposition(), 10);
-    EXPECT_EQ(slider->r_mov().x, 549);
+    expect_after("setposition(20)", 10, 549);
     slider->setposition(5);
-    EXPECT_EQ(slider->r_mov().x, 274);
+    expect_after("setposition(5)", 5, 274);
     slider->setmaxposition(20);
     // A larger maximum keeps the position and moves only the thumb: 5 / 20 * 549 = 137.25,
     // truncated.
-    EXPECT_EQ(slider->getposition(), 5);
-    EXPECT_EQ(slider->r_mov().x, 137);
+    expect_after("setmaxposition(20)", 5, 137);
     slider->setmaxposition(4);
     // 5 is beyond the new maximum of 4, so the position starts over at 0 instead of stopping at 4.
-    EXPECT_EQ(slider->getposition(), 0);
-    EXPECT_EQ(slider->r_mov().x, 0);
+    expect_after("setmaxposition(4)", 0, 0);
     slider->setposition(-3);
     // There is no lower clamp on the position; only the thumb is held at the start.
-    EXPECT_EQ(slider->getposition(), -3);
-    EXPECT_EQ(slider->r_mov().x, 0);
-    EXPECT_TRUE(reported.isEmpty());
+    expect_after("setposition(-3)", -3, 0);
 }
 
 // A players' slider follows its movie several times a second, and each
@@ -133,11 +143,13 @@
     for (int i = 0; i < 3; ++i) {
         slider->setposition(5);
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(counter.paints, 0) << "after repeat " << i + 1;
+    }
     // Stop 6 takes the thumb from 274 to 329, so this time a repaint is due.
     slider->setposition(6);
-    EXPECT_TRUE(testing_support::wait_for([&] { return counter.paints == 1; }));
+    // The count tells a repaint that never came from one that came twice.
+    EXPECT_TRUE(testing_support::wait_for([&] { return counter.paints == 1; }))
+        << "paints counted: " << counter.paints;
 }
 
 TEST_F(Slider, MinimumPositionOneGivesFiveStops) {
@@ -168,11 +180,13 @@
     show({.ismouseselect = false});
     slider->setmaxposition(10);
     slider->setposition(5);
+    // Stop 5 of 10 has the thumb at 274, and it stays there throughout.
     QTest::mousePress(slider, Qt::LeftButton, {}, at(500));
+    expect_after("the press at 500", 5, 274);
     QTest::mouseMove(slider, at(100));
+    expect_after("the move to 100", 5, 274);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(100));
-    EXPECT_EQ(slider->getposition(), 5);
-    EXPECT_TRUE(reported.isEmpty());
+    expect_after("the release at 100", 5, 274);
 }
 
 TEST_F(Slider, WithoutTravelThePositionStaysAtTheStart) {
